The comment above the Bible dialog's template justifies the 309 by 206 size by hand, and it gets the widest control wrong. It names the book lists, which reach 305, but the headings over them reach 307. Nothing notices if someone moves or resizes the chapter text or a book index so that it leaves the dialog or covers its neighbour. Make the build fail when the chapter text, the two index headings or the two book lists pass the right or bottom edge or run into one another, and correct the comment. The dialog must look exactly as it does today.

The dialog is static data, and its geometry is a set of bare numbers. The chapter text sits at 5, 64 with size 198 by 140. The two index headings start at 209 and the two book lists at 207, and all four are 98 wide. The dialog's own size, 309 by 206, is written separately in kTemplate. The only thing that ties these numbers together is the comment above kTemplate, which adds some of them up in prose.

That prose already misses something. It says the book lists reach 207 + 98 = 305 across and offers this as the reason the width is sufficient. The headings are just as wide but start two units further right, so they reach 209 + 98 = 307. The dialog still holds them, with two units to spare rather than four. Someone who trusts the comment and narrows the dialog to 306 would cut the box of each heading, and the compiler would accept it.

The cause is that the relations between the numbers exist only in a reader's head. I want them to be expressions the compiler evaluates. I therefore give names to the dialog's size and to the positions and sizes of these five controls, use the names in kControls and kTemplate, and state the relations as static_assert declarations next to the constants. Because the table and the checks read the same constants, a check cannot drift away from the layout it describes.

The more obvious approach is a constexpr loop over kControls that tests every entry against the dialog. It would cover the whole table, but it depends on the member names of ControlTemplate, which this code never uses because it initialises the entries by position. It would also need exceptions for controls that are meant to share space, such as the hidden print layout edit. That edit starts at 14, 162 and is 253 wide, so it lies across both the chapter text and a book list. Named constants need nothing from the platform declarations and let me state exactly the relations that matter here.

I limit the names to the chapter text and the two indexes because these controls determine the size. The chapter text ends at 64 + 140 = 204 of 206, and the lower list ends at 139 + 64 = 203. The close button ends at 240 + 63 = 303, so it is not what sets the width. The remaining entries probably stay well inside these limits, but I have to confirm that against the table before the new comment says that the headings reach furthest right and the chapter text furthest down.

The checks fall into three groups. The chapter text must end at or before the left edge of both the lists and the headings, and today it ends at 203 against 207 and 209. The right-hand column must stack in order: the Old Testament heading ends at 61 above its list at 63, that list ends at 127 above the next heading at 130, and that heading ends at 138 above its list at 139. Finally, the headings and lists must fit the width, and the chapter text and the lower list must fit the height. I use <= throughout, because a control that ends exactly where the next one begins does not cover it.

Two inputs show the difference. If the list height grows from 64 to 68 today, both list entries need the new literal, and the result compiles even though the upper list then ends at 131, below the top of the heading at 130. With the constants, kListHeight changes once and the stacking assertion stops the build. If the headings move from 209 to 213, they reach 311 in a dialog 309 wide. That compiles today, whereas the width assertion rejects it afterwards.

The constants are plain int. The fields they initialise may be narrower, but a constexpr value that fits is allowed in braced initialisation, just as the literals are. The names used in kTemplate come from the unnamed namespace in the same file, so they are reachable there and stay private to it. The order of the entries matters because it is the Tab order, so I leave it alone, along with ids, captions, styles and accessible names.

The assertions themselves are the test for the relations, since a bad layout does not build. A runtime test would usefully pin the absolute values instead: a size of 309 by 206, the chapter text at 5, 64, 198, 140, the lists at 207, 139 and 207, 63, and the headings at 209, 130 and 209, 53. Those values must come out the same as now, because this work is not supposed to move anything on screen.

@@ -3,7 +3,8 @@
  * position, size and style flags, and some entries add an accessible name or a link to another
  * control. kTemplate gives the dialog's name, placement, caption, font and frame style, and points
  * at that table. Plain labels carry id -1. The testament label is linked to the chapter text as
- * describing it, and the print layout edit is created hidden.
+ * describing it, and the print layout edit is created hidden. The chapter text and the two book
+ * indexes are placed by named constants, which the compiler checks against the dialog's size.
  */
 #include "resources/biblia_template.h"
 
@@ -23,11 +24,44 @@
 // Shared by both book index list boxes, the only controls here that carry kNotify.
 constexpr StyleFlags kBookListStyle = kNotify | kBorder | kVScroll | kTabStop;
 
+// The dialog's size and the controls that decide it, in the template's units: the chapter text on
+// the left, and on the right the two book indexes, each a heading over its list.
+constexpr int kDialogWidth = 309;
+constexpr int kDialogHeight = 206;
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 64;
+constexpr int kTextWidth = 198;
+constexpr int kTextHeight = 140;
+constexpr int kIndexWidth = 98;
+constexpr int kHeadingLeft = 209;
+constexpr int kHeadingHeight = 8;
+constexpr int kListLeft = 207;
+constexpr int kListHeight = 64;
+constexpr int kOldHeadingTop = 53;
+constexpr int kOldListTop = 63;
+constexpr int kNewHeadingTop = 130;
+constexpr int kNewListTop = 139;
+
+static_assert(kTextLeft + kTextWidth <= kListLeft &&
+                  kTextLeft + kTextWidth <= kHeadingLeft,
+              "the chapter text runs into the book indexes");
+static_assert(kOldHeadingTop + kHeadingHeight <= kOldListTop &&
+                  kOldListTop + kListHeight <= kNewHeadingTop &&
+                  kNewHeadingTop + kHeadingHeight <= kNewListTop,
+              "the book indexes overlap");
+static_assert(kHeadingLeft + kIndexWidth <= kDialogWidth &&
+                  kListLeft + kIndexWidth <= kDialogWidth,
+              "a book index passes the dialog's right edge");
+static_assert(kTextTop + kTextHeight <= kDialogHeight &&
+                  kNewListTop + kListHeight <= kDialogHeight,
+              "a control passes the dialog's bottom edge");
+
 // Template order is the Tab order.
 constexpr ControlTemplate kControls[] = {
     {kClose, ControlKind::kDefPushButton, "&Fechar ", 240, 14, 63, 36,
      kTabStop | kGroup},
-    {kChapterText, ControlKind::kEdit, "", 5, 64, 198, 140,
+    {kChapterText, ControlKind::kEdit, "", kTextLeft, kTextTop, kTextWidth,
+     kTextHeight,
      kMultiLine | kReadOnly | kBorder | kVScroll | kTabStop,
      "Texto do capítulo"_latin1},
     {-1, ControlKind::kStatic, "Texto :", 7, 54, 23, 8, kNoStyle},
@@ -46,27 +80,29 @@
     {-1, ControlKind::kStatic, "Novo Testamento", 7, 30, 69, 8, kNoStyle},
     {kPrintLayout, ControlKind::kEdit, "", 14, 162, 253, 12,
      kMultiLine | kReadOnly | kHidden},
-    {-1, ControlKind::kStatic, "Índice do Novo Testamento"_latin1, 209, 130, 98,
-     8, kNoStyle},
-    {kNewBookList, ControlKind::kListBox, "", 207, 139, 98, 64, kBookListStyle,
+    {-1, ControlKind::kStatic, "Índice do Novo Testamento"_latin1,
+     kHeadingLeft, kNewHeadingTop, kIndexWidth, kHeadingHeight, kNoStyle},
+    {kNewBookList, ControlKind::kListBox, "", kListLeft, kNewListTop,
+     kIndexWidth, kListHeight, kBookListStyle,
      "Índice do Novo Testamento"_latin1},
-    {-1, ControlKind::kStatic, "Índice do Velho Testamento"_latin1, 209, 53, 98,
-     8, kNoStyle},
-    {kOldBookList, ControlKind::kListBox, "", 207, 63, 98, 64, kBookListStyle,
+    {-1, ControlKind::kStatic, "Índice do Velho Testamento"_latin1,
+     kHeadingLeft, kOldHeadingTop, kIndexWidth, kHeadingHeight, kNoStyle},
+    {kOldBookList, ControlKind::kListBox, "", kListLeft, kOldListTop,
+     kIndexWidth, kListHeight, kBookListStyle,
      "Índice do Velho Testamento"_latin1},
 };
 
 }  // namespace
 
-// A size of 309 by 206 in the template's units holds every control. The book lists reach 207 + 98
-// = 305 across, and the chapter text reaches 64 + 140 = 204 down.
+// The size holds every control. The index headings reach furthest right and the chapter text
+// furthest down, and the checks beside the layout constants keep them inside.
 const platform::DialogTemplate kTemplate = {
     "BIBLIA",
     0,
     5,
     5,
-    309,
-    206,
+    kDialogWidth,
+    kDialogHeight,
     "Orvalia - Versão 2G"_latin1,
     "System",
     10,
